The zoom tests only finish on or above the text's own size, although the editor also counts steps below it. Cover the smaller side too: zooming out from 12 points by key and by wheel, the font size box while the text is shown smaller, the way back with Ctrl+0, and printing while zoomed out. A mistake there could print a student's program too small without any test noticing.

The editor's header describes zoomSteps as steps of one point above or below the editor's own size, so a negative count is a normal state. The tests do not reach it. In the zoom test, Ctrl+0 is pressed while zoomSteps is 2, the test expects 0 steps and 12 points, and then it saves. The printing test uses zoomInSteps(4) alone, so it only proves that a 16 point display prints at 12.

The smaller side deserves its own checks because a sign mistake would show only there. ZoomPause reads zoomSteps, calls resetZoom, and hands the same count back to zoomInSteps in its destructor. With a count of 4, code that acted only on positive steps would pass. With a count of -2, the same code would either leave the document at 10 points for the print dialog or fail to return to 10 afterwards.

In the zoom test I continue from the point where Ctrl+0 has restored 12 points. One Ctrl with minus and one wheel notch of -120 must give -2 steps and a 10 point font. Using both inputs matters, because the key and the wheel probably reach the zoom by separate handlers, and the negative wheel delta is the one where a sign could be lost. I then move the caret before reading FontSizeCombo, so that an update triggered by a caret move would be caught, and expect it to say 12 still. A second Ctrl+0 must climb back to 0 steps and 12 points. The save and the byte comparison that follow stay where they are, so they now also come after a trip below the own size.

For printing, a separate test would repeat the watcher, the form and the opened file, so I prefer to run the same checks over two cases: 4 steps shown at 16 points, and -2 steps shown at 10. The present lines cover the first case only. In both, printedPoints must be 12, and afterwards the step count and the shown size must be what they were before printing. Two details need care once the form prints twice. zoomInSteps is relative, so each case starts with resetZoom; otherwise -2 after 4 would end at 2 steps and 14 points. printedPoints also keeps its last value, so I set it to 0 before each print; otherwise a second print that never reached the dialog would pass with the 12 left by the first.

I stay at two steps below 12 on purpose. The editor may well have a smallest size it refuses to go under, but the header promises none, so a check near such a limit would rest on a guess. I also leave out a check that the gutter gets narrower, because its width depends on font metrics and a small change in points need not be a safe thing to compare. Nothing in the program has to change for these checks; they pin down what the header already says.

@@ -404,6 +404,20 @@
     QTest::keyClick(form.EditWin, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form.EditWin->zoomSteps(), 0);
     EXPECT_EQ(form.EditWin->font().pointSizeF(), 12);
+
+    // Below the text's own size it works the same way: Ctrl with minus and one wheel notch back
+    // (-120) make 12 into 10, the box keeps the chosen size, and Ctrl+0 climbs back to it.
+    QTest::keyClick(form.EditWin, Qt::Key_Minus, Qt::ControlModifier);
+    QWheelEvent wheelBack(QPointF(5, 5), form.EditWin->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.EditWin->viewport(), &wheelBack);
+    EXPECT_EQ(form.EditWin->zoomSteps(), -2);
+    EXPECT_EQ(form.EditWin->font().pointSizeF(), 10);
+    select(0, 0);
+    EXPECT_EQ(form.FontSizeCombo->currentText(), "12");
+    QTest::keyClick(form.EditWin, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(form.EditWin->zoomSteps(), 0);
+    EXPECT_EQ(form.EditWin->font().pointSizeF(), 12);
     form.SaveMenuItem->trigger();
     EXPECT_EQ(read("Hello.java"), bytes);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -455,13 +469,22 @@
     watcher.editor = form.EditWin;
     watcher.files = {path("Hello.java")};
     form.OpenMenuItem->trigger();
-    // Four steps show the text at 16 points, while the print dialog must find the document at 12.
-    form.EditWin->zoomInSteps(4);
-    watcher.printTargets = {path("out.pdf")};
-    form.Print1->trigger();
-    EXPECT_EQ(watcher.printedPoints, 12);
-    // The zoom is back once printing is over, without the user doing anything.
-    EXPECT_EQ(form.EditWin->zoomSteps(), 4);
-    EXPECT_EQ(form.EditWin->font().pointSizeF(), 16);
+    // Shown larger or smaller than its own size, the print dialog must find the document at 12.
+    struct Case {
+        int steps;
+        double shownPoints;
+    } cases[] = {{4, 16}, {-2, 10}};
+    for (const auto& c : cases) {
+        form.EditWin->resetZoom();
+        form.EditWin->zoomInSteps(c.steps);
+        // Forgets the size of the print before, which would hide a print that never happened.
+        watcher.printedPoints = 0;
+        watcher.printTargets = {path("out.pdf")};
+        form.Print1->trigger();
+        EXPECT_EQ(watcher.printedPoints, 12) << c.steps;
+        // The zoom is back once printing is over, without the user doing anything.
+        EXPECT_EQ(form.EditWin->zoomSteps(), c.steps);
+        EXPECT_EQ(form.EditWin->font().pointSizeF(), c.shownPoints) << c.steps;
+    }
     form.document().setModified(false);
 }
